The framing tests push a signal through the engine in blocks of one fixed size, with only the last block allowed to be shorter. Hosts do not promise that: the number of samples may change from one call to the next, and then the block boundaries fall at uneven places within a hop. Please let the tests describe such a run, and check that a stereo signal on the normal path still comes back as the delayed input and that the hop counter ends where the total sample count puts it. Tests that use one block size should keep working unchanged.

The helper runThrough takes a single blockSize, allocates a buffer of that size and steps start forward by blockSize until the whole length is consumed. The only block that can differ is the last one, because n is the smaller of blockSize and length - start. With 6000 samples and a size of 256 that gives 23 full blocks and one of 112, so the single change of size comes at the very end, when no further block follows it.

This leaves a gap in what the tests can express. A plug-in host may pass a different sample count on every call, for example around loop points or automation. The engine carries its ring position and hop counter from one call to the next: the header of SpectralResonanceEngine says that the per-sample state is held in locals during the sample loop and written back around each frame and at the end of the block. A mistake in that hand-over could depend on a long block following a short one, and a run with one fixed size never produces that sequence.

A fixed size also places its boundaries very regularly. With 64, every boundary is a multiple of 64 and every eighth one coincides with a 512-sample hop, for the whole run. A larger size that is not a multiple of the hop does move its boundaries through the hop, but always by the same stride and, until a shortened last block, always with the same block length before and after each boundary.

I therefore let runThrough take a list of sizes and use them in turn, returning to the first when the list ends. A list with one entry then behaves exactly like the present loop. The buffer is allocated for the largest entry, so the existing setSize call, which asks JUCE to keep the allocation, only ever shrinks or grows within that allocation. The loop advances start by n, the count it actually processed. For the last, shortened block this makes start equal to length, which ends the loop just as overshooting it does today.

The alternative is to write a second block loop inside the new test. That would repeat the copying in and out of the buffer, and the two loops could drift apart. Drawing random sizes is another option, but a failure would then be harder to read than one from a short, named list. A fixed list also lets me choose boundaries for a reason.

Calls that pass one int should stay as they are, so I keep that form as an overload that forwards a one-entry list. The two forms cannot be confused, because the vector constructor that takes a count is explicit and an int therefore does not convert to a list. For 6000 samples and 256, the forwarded call still gives 23 blocks of 256 and one of 112, with the same contents in the same order.

The new test uses three lists. The first, 480, 512 and 32, adds up to 1024, so each round ends on a hop, while the 512-sample block inside it starts and ends off the hop. The second, 1, 511, 513 and 700, first ends a block exactly on a hop and then runs one sample past the next hop. The third, 64, 3000 and 7, adds up to 3071, which is one less than six hops, so each new round starts one sample earlier within the hop.

The third list shows the difference with real numbers. Today the nearest run is a constant 64, whose blocks start at 0, 64, 128 and so on. With the list, the blocks start at 0, 64, 3064, 3071, 3135, 6135 and 6142. Sample 3071 is at position 511 within its hop and sample 6142 is at position 510. The input is 20780 samples long, so six rounds cover 18426 of them. A block of 64 follows, and the next size, 3000, is cut to the remaining 2290.

The test pins down two results for each list. The hop counter must read 20780 % 512, which is 300, because the engine is reset before each run and counts every sample it takes. I choose a length 300 samples beyond a whole number of hops so that the expected value is not the 0 that a reset engine also reports. Both output channels must match their input delayed by kLatency to within 1.0e-6. The comparison starts at kLatency plus kFftSize, which is sample 4096, where the overlapping frames are complete.

One condition falls on whoever writes a list: it must have at least one entry and every entry must be positive. A list made only of zeros would never advance start, and an empty one has no largest entry to size the buffer from. I state this in the helper's comment rather than check it, since the lists are literals in the tests. The file's opening comment also has to mention sizes that change from block to block, because it sums up what the tests cover.

@@ -3,9 +3,10 @@
  * at 0 dB, and checks how it frames the signal. runThrough cuts an input into blocks, runs each
  * through processBlock and gathers the output, which the tests compare with the input delayed by
  * kLatency. They cover the latency in the normal and bypass paths, exact rebuilding for any block
- * size and for mid/side and mono input, and the hop counter across blocks and in bypass. They also
- * check that extra channels and empty blocks are left alone, that non-finite input is zeroed and
- * counted, the per-rate tables, and that processing allocates nothing.
+ * size, for sizes that change from block to block and for mid/side and mono input, and the hop
+ * counter across blocks and in bypass. They also check that extra channels and empty blocks are
+ * left alone, that non-finite input is zeroed and counted, the per-rate tables, and that
+ * processing allocates nothing.
  */
 #include "diagnostics/DiagnosticsEngine.h"
 #include "engine/SpectralResonanceEngine.h"
@@ -46,22 +47,26 @@
     return x;
 }
 
-// Runs one or two channels through the engine in blocks of the given size and returns the output.
+// Runs one or two channels through the engine and returns the output. The blocks take the given
+// sizes in turn, starting again from the first when the list ends. The list must hold at least one
+// size, and every size must be positive.
 std::vector<std::vector<float>> runThrough (SpectralResonanceEngine& engine, const std::vector<std::vector<float>>& input,
-                                            int blockSize, const Orvane::Parameters& parameters)
+                                            const std::vector<int>& blockSizes, const Orvane::Parameters& parameters)
 {
     // The input must hold at least one channel, and every channel must be as long as the first.
     const int channels = static_cast<int> (input.size());
     const int length = static_cast<int> (input[0].size());
     // A copy only to get the shape; every sample of it is overwritten block by block.
     auto output = input;
-    juce::AudioBuffer<float> buffer (channels, blockSize);
-
-    for (int start = 0; start < length; start += blockSize)
+    // Room for the largest block, so that no later size needs a new allocation.
+    juce::AudioBuffer<float> buffer (channels, *std::max_element (blockSizes.begin(), blockSizes.end()));
+
+    size_t block = 0;
+    for (int start = 0; start < length;)
     {
         // The last block may be short: 6000 samples in blocks of 256 give 23 full blocks and one
         // of 112.
-        const int n = std::min (blockSize, length - start);
+        const int n = std::min (blockSizes[block++ % blockSizes.size()], length - start);
         // The last argument asks JUCE to keep the existing allocation when the size shrinks.
         buffer.setSize (channels, n, false, false, true);
         for (int c = 0; c < channels; ++c)
@@ -69,8 +74,16 @@
         engine.processBlock (buffer, parameters);
         for (int c = 0; c < channels; ++c)
             std::copy_n (buffer.getReadPointer (c), n, output[static_cast<size_t> (c)].begin() + start);
+        start += n;
     }
     return output;
+}
+
+// The same with every block of one size.
+std::vector<std::vector<float>> runThrough (SpectralResonanceEngine& engine, const std::vector<std::vector<float>>& input,
+                                            int blockSize, const Orvane::Parameters& parameters)
+{
+    return runThrough (engine, input, std::vector<int> { blockSize }, parameters);
 }
 
 struct EngineFixture : ::testing::Test
@@ -132,6 +145,35 @@
             worst = std::max (worst, std::abs (y[0][static_cast<size_t> (i)] - left[static_cast<size_t> (i - kLatency)]));
             worst = std::max (worst, std::abs (y[1][static_cast<size_t> (i)] - right[static_cast<size_t> (i - kLatency)]));
         }
+        EXPECT_LT (worst, 1.0e-6f);
+    }
+}
+
+// A host may pass a different number of samples on every call, so the frames must keep to every
+// 512th sample while the block boundaries fall at uneven places within the hop.
+TEST_F (EngineFixture, BlocksOfChangingSizeReproduceTheDelayedInput)
+{
+    // The 300 samples beyond a whole number of hops make the final hop counter differ from 0.
+    constexpr int kLength = 5 * 4096 + 300;
+    const std::vector<std::vector<float>> input { noise (kLength, 7), noise (kLength, 8) };
+
+    const std::vector<std::vector<int>> sizeLists {
+        { 480, 512, 32 },     // each round ends on a hop, the blocks within it do not
+        { 1, 511, 513, 700 }, // one block ends on a hop, the next runs one sample past a hop
+        { 64, 3000, 7 },      // 3071 in all: each round starts one sample earlier in the hop
+    };
+
+    for (const auto& sizes : sizeLists)
+    {
+        SCOPED_TRACE (testing::PrintToString (sizes));
+        engine->reset();
+        const auto y = runThrough (*engine, input, sizes, transparentParameters());
+        EXPECT_EQ (engine->getHopCounter(), kLength % 512);
+
+        float worst = 0.0f;
+        for (size_t c = 0; c < input.size(); ++c)
+            for (int i = kLatency + SpectralResonanceEngine::kFftSize; i < kLength; ++i)
+                worst = std::max (worst, std::abs (y[c][static_cast<size_t> (i)] - input[c][static_cast<size_t> (i - kLatency)]));
         EXPECT_LT (worst, 1.0e-6f);
     }
 }
